The pixel buffer is not always described to SDL as it really lies in memory. On a big-endian machine the channels are mixed up, so a buffer filled with opaque black appears as solid blue. Separately, for an extremely wide buffer the row length in bytes that Present passes overflows an int. Buffered drawing should show the colours that were asked for on either byte order. A buffer whose rows are too long for SDL's pitch should stop with the usual CScreen::CreateBuffer "Out of memory" error. Little-endian machines with ordinary window sizes must see no difference.

The buffer is an array of CColor, and CColor fixes its layout by bytes: blue, green, red, alpha, in that order in memory. CreateBuffer asks SDL for a texture in SDL_PIXELFORMAT_ARGB8888, and Present hands the raw buffer to UpdateTexture. That is only correct if the format name and the byte layout describe the same thing. SDL's 8888 formats are packed formats, so their names list the channels of the native 32-bit word from the most significant byte down, not the bytes in address order.

On a little-endian machine the two descriptions agree. The byte at the highest address is the most significant one, so blue, green, red, alpha in memory reads as the word 0xAARRGGBB, which is ARGB8888. On a big-endian machine the first byte is the most significant one, and the same four bytes read as blue, green, red, alpha from the top down. SDL calls that BGRA8888, but CreateBuffer still says ARGB8888, so each channel is taken from the wrong byte.

Opaque black shows this best, because the program clears its screen to CColor(0, 0, 0, 255). The bytes are 0, 0, 0, 255. Read as ARGB8888 on a big-endian machine they give alpha 0, red 0, green 0 and blue 255, so the window is solid blue. The sky colour CColor(120, 180, 235) from the shapes example is stored as 235, 180, 120, 255, and it is read as alpha 235, red 180, green 120, blue 255. With BGRA8888 on that machine, the same bytes give red 120, green 180, blue 235 and alpha 255, as intended.

The second wrong description is the pitch. Present computes width * 4 in int, and SDL takes the pitch as an int. At width 600000000 the product should be 2400000000, which is above INT32_MAX. The multiplication is therefore signed overflow, and in practice it probably wraps to -1894967296. CreateBuffer already considers sizes beyond what the allocator can take, but a single row of 600000000 pixels is far below that byte limit on a 64-bit machine. A real renderer probably refuses such a texture first, so this is a corner case, but the arithmetic should not depend on that.

For the format I choose the constant at compile time from SDL_BYTEORDER: BGRA8888 on big-endian and ARGB8888 otherwise. The alternative is to keep ARGB8888 everywhere and have Present convert each pixel through CColor::Value() before the upload. That needs either scratch memory or an in-place swap, and it repeats the work on each frame, only to produce what SDL can already read directly. Reordering the members of CColor is no better, because its byte order is documented and other code may rely on it. SDL also has the alias SDL_PIXELFORMAT_BGRA32 for this purpose, but it is missing from the earliest SDL 2 releases, whereas the two packed names are always there.

The format constant is only right while CColor keeps its present member order, and the header asserts the size but not the order. I therefore put a static_assert with offsetof next to the constant, so a reordering stops the build instead of quietly changing colours. The conditional expression names both formats, so both are compiled on each machine, and a mistake in the big-endian name does not stay hidden on little-endian builds.

For the pitch I derive the widest permitted row from INT32_MAX and sizeof(CColor), which gives 536870911 pixels. Its row is 2147483644 bytes and still fits. One more pixel would give 2147483648 bytes, which does not, so CreateBuffer fails for any width above the limit. It uses the existing "Out of memory" text, in line with the comment there that treats an oversized buffer as out of memory as well. Present then computes the pitch from sizeof(CColor) too, so the limit and the product it protects rest on the same pixel size.

The width check comes after CreateTexture, so if SDL itself refuses the texture, its more specific error is still the one printed. On a little-endian machine the format constant has the same value as before, and the pitch for a width of 6 is still 24. The sequence of SDL calls for ordinary sizes does not change either. The header describes the texture as ARGB8888, which remains true on little-endian machines; that wording deserves a follow-up for big-endian ones.

A test should fill a buffer with a colour whose channels all differ, present it, and read the renderer back on a big-endian target. Opaque black should be covered as well, since there the error is most visible. With a substitute SDL layer that accepts any texture, a width of 536870912 and height 1 should end in the CreateBuffer error with status 1. On little-endian machines, a check that the format passed equals SDL_PIXELFORMAT_ARGB8888 guards against an accidental swap of the two branches.

@@ -12,6 +12,21 @@
 CScreen g_screen;
 
 namespace {
+
+// The SDL format whose pixels lie in memory as a CColor does: blue, green,
+// red, alpha. SDL names its packed formats after the native 32-bit word, most
+// significant byte first, so the name for one and the same byte sequence
+// depends on the byte order of the machine.
+constexpr Uint32 kPixelFormat =
+    SDL_BYTEORDER == SDL_BIG_ENDIAN ? SDL_PIXELFORMAT_BGRA8888 : SDL_PIXELFORMAT_ARGB8888;
+
+static_assert(offsetof(CColor, b) == 0 && offsetof(CColor, g) == 1 && offsetof(CColor, r) == 2 &&
+                  offsetof(CColor, a) == 3,
+              "kPixelFormat must match the byte order of CColor");
+
+// The widest row whose length in bytes still fits the int that SDL takes as
+// the pitch.
+constexpr int32_t kMaxWidth = INT32_MAX / int32_t(sizeof(CColor));
 
 // Pixels in a width x height buffer; 0 when either side is not positive.
 uint64_t PixelCount(int32_t width, int32_t height) {
@@ -31,8 +46,10 @@
 }
 
 void CScreen::CreateBuffer() {
-    texture =
-        g_sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    texture = g_sdl.CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Present could not pass the pitch of a wider row to SDL, however much
+    // memory there is; such a buffer counts as out of memory too.
+    if (width > kMaxWidth) Fail("CScreen::CreateBuffer", "Out of memory");
     uint64_t count = PixelCount(width, height);
     // Past PTRDIFF_MAX bytes g++'s array new throws bad_array_new_length,
     // even in its nothrow form; such a buffer is out of memory as well.
@@ -58,7 +75,9 @@
 
 void CScreen::Present() {
     if (pixels) {
-        g_sdl.UpdateTexture(texture, nullptr, pixels, width * 4);
+        // The pitch fits an int: CreateBuffer refuses rows beyond kMaxWidth.
+        int pitch = width * int(sizeof(CColor));
+        g_sdl.UpdateTexture(texture, nullptr, pixels, pitch);
         g_sdl.RenderCopy(renderer, texture, nullptr, nullptr);
     }
     g_sdl.RenderPresent(renderer);
